The merge pass and `mergeJournal` sort the outcomes of a journal's merge through chained comparisons that name only some of them. The failures that go unnamed are caught by whatever is left over, so a new outcome could slip into the wrong handling unnoticed. Both places should say plainly what happens for each `MergeableJournal::Outcome`. Results, log messages and the treatment of journals must stay as they are.

`MergeableJournal::Outcome` has five values: `Committed`, `JournalFailed`, `JournalEmpty`, `MainIndexFailed` and `MainIndexDamaged`. The merge pass tests for `Committed` or `JournalEmpty` and then tests for `Committed` again inside the branch, in `merged = merged || outcome == ...`. `mergeJournal` repeats the same pair of comparisons, returns early for it, and then picks out `MainIndexFailed`. `JournalFailed` and `MainIndexDamaged` are named in neither of these conditions: they are what remains after the others. A reader has to look up the enum to learn which values reach the last `else`, and a sixth value would land there without anyone having decided that it belongs there.

I replace both chains with a `switch` that names all five values and has no `default`. Compilers can then warn about an enumerator that has no case, though whether this build enables that warning still has to be checked. A small helper that answers whether the journal is done with would remove the repeated pair, but it would still leave the failures unnamed and would still need the second test for `Committed`. A `default` label would keep a catch-all and silence the very warning I want. The price is that an outcome added later without a case would skip both `closeDatabase` and the warning in `mergeJournal`, so the missing case has to be noticed at compile time or in review.

In the merge pass, `Committed` sets `merged` to true and falls through, marked with `[[fallthrough]]`, into the `JournalEmpty` case, which erases the failure count and continues. Inside a `switch`, `continue` still applies to the enclosing `for` loop, while `break` leaves only the `switch`. That second point is easy to misread in a loop, so the three failure cases carry a comment saying that their handling follows below. In `mergeJournal`, the two failure branches each call `closeDatabase` before they report, which keeps the present order of closing first and logging second.

Take a journal that ends as `Committed` and a second one that ends as `JournalEmpty`. Today `merged` goes from false to true at the first, and the second evaluates `true || false`, which is true. With the `switch`, the first sets it to true and the second leaves it alone, so it is true again, and both names leave `failedMerges`. For `MainIndexDamaged`, `mergeJournal` today skips the early return, closes the journal and logs "journal kept for the next merge:" with the path and the error. The new case does exactly that, and `refused` is still called for `MainIndexFailed` alone.

Callers see no difference, so the existing tests should hold unchanged. What they should pin down is that an empty journal on its own makes the pass return false while its file is still removed, that a committed journal followed by an empty one returns true, and that each of the three failures closes the journal instead of removing it.

@@ -95,10 +95,17 @@
             break;
         QString error;
         const MergeableJournal::Outcome outcome = mergeJournal(folder, name, user, &error);
-        if (outcome == MergeableJournal::Outcome::Committed || outcome == MergeableJournal::Outcome::JournalEmpty) {
-            merged = merged || outcome == MergeableJournal::Outcome::Committed;
+        switch (outcome) {
+        case MergeableJournal::Outcome::Committed:
+            merged = true;
+            [[fallthrough]];
+        case MergeableJournal::Outcome::JournalEmpty:
             journalFolder.failedMerges.erase(name);
             continue;
+        case MergeableJournal::Outcome::JournalFailed:
+        case MergeableJournal::Outcome::MainIndexFailed:
+        case MergeableJournal::Outcome::MainIndexDamaged:
+            break;  // leaves the switch alone: the failure is handled below
         }
         // Every outcome here leaves rows out of the index: the merge failed, whoever is told.
         failure = error.isEmpty() ? QStringLiteral("a journal could not be merged") : error;
@@ -158,14 +165,20 @@
     const MergeableJournal::Outcome outcome = journal->openDatabaseAtPath(folder, name, error)
                                                   ? journal->updateMasterDatabase(folder, user, error)
                                                   : MergeableJournal::Outcome::JournalFailed;
-    if (outcome == MergeableJournal::Outcome::Committed || outcome == MergeableJournal::Outcome::JournalEmpty) {
+    switch (outcome) {
+    case MergeableJournal::Outcome::Committed:
+    case MergeableJournal::Outcome::JournalEmpty:
         journal->removeDataBaseAtPath(QDir(folder).filePath(name));
-        return outcome;
+        break;
+    case MergeableJournal::Outcome::MainIndexFailed:
+        journal->closeDatabase();
+        refused(*error);  // the index itself, as for every journal after it: another user's file, say
+        break;
+    case MergeableJournal::Outcome::JournalFailed:
+    case MergeableJournal::Outcome::MainIndexDamaged:
+        journal->closeDatabase();
+        qWarning().noquote() << "journal kept for the next merge:" << QDir(folder).filePath(name) << *error;
+        break;
     }
-    journal->closeDatabase();
-    if (outcome == MergeableJournal::Outcome::MainIndexFailed)
-        refused(*error);  // the index itself, as for every journal after it: another user's file, say
-    else
-        qWarning().noquote() << "journal kept for the next merge:" << QDir(folder).filePath(name) << *error;
     return outcome;
 }
